Atlas regions packed with `rotate: 180` or `rotate: 270` are treated as upright: the runtime logs that the rotation is not supported and the picture comes out turned the wrong way, at 270 even cut from the wrong rectangle. Regions packed at these two angles should get texture corners that map the picture the right way up, without that log line. Other unsupported angles keep today's behaviour.

The `rotate` branch of `readRegionField` sets `region.rotate` for `true` and `90`, ignores `false` and `0`, and sends every other value to `RuntimeLog::format` with the words "not supported, drawn upright". Both 180 and 270 land there. For 180 the texture rectangle is right but the picture is upside down. For 270 the rectangle is wrong as well, because `computeTextureCoordinates` swaps width and height only when `r.rotate` is true.

Both angles can be expressed with what `AtlasRegion` already has. Its `mapToPage` interpolates from `u` to `u2` and from `v` to `v2`, and it has a separate formula for `rotate`. Exchanging `u` with `u2` and `v` with `v2` turns either formula by a further 180 degrees. So 180 is an upright region with exchanged corners, and 270 is a `rotate` region with exchanged corners. An angle member in `AtlasRegion` would be more explicit, but it would change a shared struct and require a new mapping formula, although the existing one already gives the right result.

The difficulty is carrying the half turn from parsing to the corner computation, since the struct has no field for it. The corners default to 0 and hold nothing useful until `computeTextureCoordinates` assigns them. I therefore let the parser set `u` and `v` to 1, which leaves them greater than `u2` and `v2`. The computation reads that reversed order into a local before it overwrites the corners, and it swaps the finished values at the end. This works wherever the `rotate` line stands relative to `xy` and `size`, because the swap happens after all fields are read. It is a slightly unusual use of the fields, so both places need a comment.

Take a page of 40 by 40 with a region at `xy: 0, 0` and `size: 10, 20`. With `rotate: 270` the present code leaves `rotate` false and gives `u` 0, `v` 0, `u2` 0.25 and `v2` 0.5. The new code sets `rotate` to true, uses a packed size of 20 by 10, and gives `u` 0.5, `v` 0.25, `u2` 0 and `v2` 0. `mapToPage(0, 0)` then returns (0.5, 0), the top right corner of the packed rectangle, which is where a counter-clockwise turn of 270 degrees puts the picture's top left. With `rotate: 180` the rectangle stays 10 by 20, and the corners become 0.25, 0.5, 0 and 0.

The visible consequence is that `u` can now be greater than `u2`, and `v` greater than `v2`. `AtlasAttachmentLoader` obtains its regions through `findRegion`, and the attachments probably map their points with `mapToPage`, which handles this. Any code that reads the corners directly and assumes ascending order still has to be checked. A test should pin the four corners and `rotate` for both angles, plus one `mapToPage` corner each. It should also confirm that a value such as `45` is still logged and that `90` keeps its ascending corners.

@@ -240,6 +240,15 @@
     if (key == "rotate") {
         if (value == "true" || value == "90") {
             region.rotate = true;
+        } else if (value == "180" || value == "270") {
+            // 270 is the quarter turn that `rotate` stands for with a half turn on top; 180 is the
+            // half turn alone.
+            region.rotate = value == "270";
+            // The region has no field for the half turn. Until computeTextureCoordinates sets the
+            // real corners, it is noted by putting the first corner beyond the second, which is
+            // still at 0.
+            region.u = 1;
+            region.v = 1;
         } else if (value != "false" && value != "0") {
             // Other angles are logged but do not fail the atlas. The length is passed explicitly
             // because a string_view need not end in a null character.
@@ -322,11 +331,20 @@
         float pageHeight = static_cast<float>(std::max(r.page->height, 1));
         int packedWidth = r.rotate ? r.height : r.width;
         int packedHeight = r.rotate ? r.width : r.height;
+        // Corners in reversed order are readRegionField's note of a half turn. It has to be read
+        // before the real corners overwrite it.
+        bool halfTurn = r.u > r.u2;
         r.u = static_cast<float>(r.x) / pageWidth;
         r.v = static_cast<float>(r.y) / pageHeight;
         // On a page 128 wide, x = 32 and a packed width of 64 give u = 0.25 and u2 = 0.75.
         r.u2 = static_cast<float>(r.x + packedWidth) / pageWidth;
         r.v2 = static_cast<float>(r.y + packedHeight) / pageHeight;
+        if (halfTurn) {
+            // mapToPage runs from the first corner to the second, so exchanging them turns the
+            // picture by 180 degrees, on top of the quarter turn if `rotate` is set.
+            std::swap(r.u, r.u2);
+            std::swap(r.v, r.v2);
+        }
     }
 }
 
